The cut-text notice tests cover only one desktop run, in which everything succeeds and two texts are cut. Add coverage for a desktop run whose text report fails after the workbook was handed over: the user must still get the information box naming the cut procedures, after the failure message. Also cover a desktop run with a long comment that still fits its cell: it must show no box and give no warning. The existing check that no box precedes the save dialog also passes if the dialog is never asked; make it prove that the dialog was.

The desktop test builds a whole run by itself: options with Xls and Txt on, a message box, a dialog, a progress window, an OpenerWatch, the hand-over, the warnings, the writers and the model. It then calls RunSpecification once and expects true. This describes only the happy path, in which both reports are written and something was cut. The notice matters just as much in two neighbouring situations, and neither of them is checked there.

The first situation is a failing run. The workbook is written before the text report, so by the time the save dialog is needed the workbook is already on the desktop with its texts cut. If the text report then fails, the user still has a workbook in front of them that lacks part of two comments. ReportWriter documents RunEnded as called whether the run succeeded or not, after every other message of the run. A test should hold the program to both halves of that: the box appears, and it comes last.

To cause the failure I want something deterministic that does not depend on permissions or on the wording of a system error. SaveDialogChooser is documented to fail with the dialog's reason when the dialog cannot be shown, and FileDialog has Unavailable for that reason. A small dialog derived from FixedFileDialog that answers "nobody to ask" is therefore enough. An unwritable path would also fail, but its message and its kind of box would rest on how the file layer describes it, which this test has no interest in.

For that run I expect exactly two boxes. The first must contain "nobody to ask". I do not pin its title, because whether the failure is shown as an error or as a caution is not the subject here. The second must be the information box for Long1(basX.bas) and Long2(basX.bas). I build its text with CutTextsInformation, since the successful run already spells out the literal wording and a second copy would only have to be kept in step. RunSpecification must answer false, which shows that the failure really happened.

The second situation is a run that cuts nothing. WorkbookHandover says that ReportCutTexts is called with a list that may be empty, so the desktop hand-over has to stay quiet by itself. It probably returns early on an empty list. If that were lost, every ordinary run would end with a box announcing cut texts and naming nobody, and the present desktop test would still pass because its list is never empty.

The input for this case should be long, so that it says something about the limit and not just about short comments. I use a module with one procedure, Fits, whose comment is 30000 letters long. That is below the 32767 characters a cell holds, so both msg.shown and warnings.warnings must be empty. I deliberately stay away from the exact boundary: whether the comment mark or a line break counts towards the cell's length would have to be checked first, and a case at 32767 would then pin that detail instead of the notice.

There is also a weakness in the existing assertion on boxes_before_dialog. That member starts at 0 and is only set inside ShowSaveDialog, and the test expects 0. If the dialog were never asked, the value would still be 0 and the check would pass without having proved anything about order. FixedFileDialog already counts its answers in calls, so expecting calls to be 1 next to it closes the hole. With a dialog that is asked once, both checks hold as today; with one that is skipped, calls is 0 and the test fails.

Three desktop runs with the same setup would mean copying some fifteen lines twice, so I move the setup into the fixture as RunToDesktop. It takes the dialog, the one thing that differs between the runs, and answers whether the run succeeded. The message box and the warnings become fixture members because the tests inspect them after the run, and NotingFileDialog also needs the message box before it. The watch, the hand-over and the writers stay local to the helper, so they are gone before msg is.

The helper also takes over removing the temporary folder that holds the saved workbook, and that has to happen for the failing run too. It therefore keeps the result of RunSpecification in a variable, cleans up and only then returns it. Before the removal it expects saved_path to be non-empty. Without that, the quiet run could pass simply because no workbook was ever handed over, and the failing run could fail too early for the box to mean anything.

The assertions of the successful run keep their values: two warnings, the text for cell B17 and the single information box. The opener remains the harmless "true" command, and the options are the same. The comment at the top of the file describes only the successful run and the batch run, so I extend it with the two new promises.

@@ -1,6 +1,7 @@
 // A comment too long for one cell is cut, and the user hears of it where they look: after a run
 // that hands the workbook to the desktop, one information box naming the procedures; in a batch
-// run, one line per cut cell on standard error.
+// run, one line per cut cell on standard error. A later output that fails does not keep the box
+// back, and a run whose texts all fit shows none.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   const RecordingMessageBox& msg_;
 };
 
+// A save dialog that cannot be shown, so that the text report fails.
+class UnavailableFileDialog : public testing::FixedFileDialog {
+ public:
+  std::string Unavailable() const override { return "nobody to ask"; }
+};
+
 class CutTextNoticeTest : public ::testing::Test {
  protected:
   CutTextNoticeTest() {
@@ -43,36 +50,63 @@
     dir.Write("p/p.vbp", "Type=Exe\r\nName=p\r\nModule=basX; basX.bas\r\n");
   }
 
+  // Runs the project with the workbook handed to the desktop and then the text report, whose
+  // file `dialog` names. Answers whether the run succeeded; the workbook is removed again.
+  bool RunToDesktop(testing::FixedFileDialog& dialog) {
+    Options options;
+    options.Xls = CheckState::kOn;
+    options.Txt = CheckState::kOn;
+    testing::RecordingProgressWindow progress;
+    OpenerWatch watch;
+    OpenInDesktopHandover handover(msg, watch, {"true"});
+    const ReportWriters writers =
+        ChosenWriters(options, {handover, warnings, DOVREK_BUILD_DIR "/Dovrek.xlt",
+                                SaveDialogChooser(dialog), Encoding::kCp932, ""});
+    SpecificationModel model;
+    const bool succeeded = RunSpecification(SourcePath::Locate(dir.Windows("p/p.vbp")), model,
+                                            options, msg, progress, writers);
+    EXPECT_NE(handover.saved_path(), "");
+    std::filesystem::remove_all(std::filesystem::path(handover.saved_path()).parent_path());
+    return succeeded;
+  }
+
   TempDir dir;
+  RecordingMessageBox msg;
+  testing::RecordingWarnings warnings;
 };
 
 TEST_F(CutTextNoticeTest, ADesktopRunShowsOneInformationBoxAfterTheRun) {
-  Options options;
-  options.Xls = CheckState::kOn;
-  options.Txt = CheckState::kOn;
-  RecordingMessageBox msg;
   NotingFileDialog dialog(dir.Native("spec.txt"), msg);
-  testing::RecordingProgressWindow progress;
-  OpenerWatch watch;
-  OpenInDesktopHandover handover(msg, watch, {"true"});
-  testing::RecordingWarnings warnings;
-  const ReportWriters writers =
-      ChosenWriters(options, {handover, warnings, DOVREK_BUILD_DIR "/Dovrek.xlt",
-                              SaveDialogChooser(dialog), Encoding::kCp932, ""});
-  SpecificationModel model;
-  EXPECT_TRUE(RunSpecification(SourcePath::Locate(dir.Windows("p/p.vbp")), model, options, msg,
-                               progress, writers));
-  std::filesystem::remove_all(std::filesystem::path(handover.saved_path()).parent_path());
+  EXPECT_TRUE(RunToDesktop(dialog));
   // Each cut cell is also told to the run's warnings, as a batch run prints it.
   ASSERT_EQ(warnings.warnings.size(), 2u);
   EXPECT_EQ(warnings.warnings[1],
             "警告: シート「関数一覧」のセル B17 の文字列が 32767 文字を超えたため、32767 "
             "文字で切りました。");
+  EXPECT_EQ(dialog.calls, 1);
   EXPECT_EQ(dialog.boxes_before_dialog, 0u);
   EXPECT_EQ(msg.shown, std::vector<std::string>{
                            "情報|次の関数の文字列が 1 つのセルに入る 32767 文字を超えたため、"
                            "ワークブックでは 32767 文字で切りました。\nLong1(basX.bas)\n"
                            "Long2(basX.bas)"});
+}
+
+TEST_F(CutTextNoticeTest, ADesktopRunWhoseTextReportFailsStillShowsTheBoxLast) {
+  UnavailableFileDialog dialog;
+  EXPECT_FALSE(RunToDesktop(dialog));
+  ASSERT_EQ(msg.shown.size(), 2u);
+  EXPECT_NE(msg.shown[0].find("nobody to ask"), std::string::npos) << msg.shown[0];
+  EXPECT_EQ(msg.shown[1],
+            "情報|" + CutTextsInformation({"Long1(basX.bas)", "Long2(basX.bas)"}));
+}
+
+TEST_F(CutTextNoticeTest, ADesktopRunWhoseTextsFitShowsNoBox) {
+  dir.Write("p/basX.bas", "Attribute VB_Name = \"basX\"\r\nSub Fits()\r\n'" +
+                              std::string(30000, 'x') + "\r\nEnd Sub\r\n");
+  testing::FixedFileDialog dialog(dir.Native("spec.txt"));
+  EXPECT_TRUE(RunToDesktop(dialog));
+  EXPECT_EQ(warnings.warnings, std::vector<std::string>{});
+  EXPECT_EQ(msg.shown, std::vector<std::string>{});
 }
 
 TEST_F(CutTextNoticeTest, ABatchRunWritesOneLinePerCutCell) {
